When ReplaceInFile does not find the text it is given, its exception only says that the text is not in the file. A misspelled ending, a missing line break and a path that cannot be opened all read alike, and a line break inside the searched text splits the message in two. The failure should say when the file could not be opened. Otherwise, it should show how much of the beginning of the text matches, on which line the match stops, and what was expected and found there, with line breaks visible. Successful replacements must work as before.

ReplaceInFile reads a file into `text`, looks for `from` with `text.find`, and throws a `std::runtime_error` when the result is `npos`. The message consists of `from` in quotes, the words "is not in" and the path. That is true, but it leaves the whole search to whoever reads the failing test.

At least three different mistakes end in that one message. The text may be slightly wrong, it may have a line break or indentation that the file lacks, or the path may be wrong. In the last case the `std::ifstream` does not open, `text` stays empty, and the exception claims that the text is not in a file that was never read.

Tests depend on this function for small changes to the sample files. The pack command test replaces `Damage(18)` in the armory file, and the picture test removes `learn aura: Command` together with its line break. Such strings have to follow the sample text byte for byte, so a change in the samples probably shows up first as this exception.

The useful information is already at hand when the search fails, because `text` and `from` are both in memory. I want the longest beginning of `from` that occurs in `text`, and the place where the two part. This suits the function because a test author usually copies a line and gets a later part of it wrong.

I considered a real edit distance, which would also cope with a mistake in the first characters. It needs much more code and a rule for choosing among similar lines, which is too much for a test helper. With the longest beginning, an early typo gives a weak hint, but the hint is still a true statement about the file.

The search can grow the beginning one byte at a time. A longer beginning cannot occur before the first occurrence of a shorter one, so each `find` can start at the previous position. FindClosestMatch therefore ends with the longest beginning at its first occurrence. The cost only arises on the failing path, and the strings are short.

The sample text contains Cyrillic, so a byte comparison can stop in the middle of a UTF-8 character. Printing from there would put broken bytes in the message. I step `length` back while the next byte of `from` is a continuation byte, which means that its top two bits are 10. The shorter beginning still matches at the same position, so `at` does not have to move.

Take the article text `<!-- title: Засады -->\n<p>Текст статьи.</p>\n` and a `from` of `<p>Текст урока`. The present code says only that this string is not in the path. The letters `у` and `с` share their first UTF-8 byte, so the raw comparison stops after 15 bytes, and the step back gives 14. The new message adds that the text matches up to line 2 with `"<p>Текст "`, that `"урока"` was expected next, and that `"статьи.</p>\n"` was found.

A second input is `<p>` followed by a line break, against the same article. Today the closing quote of the message lands on a new line, and the reader has to guess why. With Quoted, the line break is printed as `\n`. The message then shows `"\n"` as expected and `"Текст статьи.</p>\n"` as found, so the surplus line break is obvious.

Quoted escapes line breaks, carriage returns, tabs, double quotes and backslashes, and it passes other bytes through, so Cyrillic stays readable. This changes the first line of the message for a `from` that holds one of those characters. For other strings that line keeps its present wording. A test that compares the complete message would notice the extra lines, but I think it unlikely that one does, and that still has to be checked.

Some cases need their own wording. If the first character of `from` does not occur in `text`, there is no line to point at, so the message says just that. If nothing was read from an opened file, it says so. If the beginning matches right up to the end of `text`, the found part would be an empty pair of quotes, and "the end of the file" is clearer.

I check `in.is_open()` only inside the `npos` branch, not directly after the stream is constructed. An empty `from` is found at 0 even when the file did not open, and then `to` is written as the whole file. An earlier check would turn that into an exception, and a caller may rely on it. The present comment says that an unreadable file throws, which is wrong for exactly this case, so I correct it along the way.

The replacement itself stays as it is: `text.replace` at the first occurrence, then WriteFile. The exception type is still `std::runtime_error`, so a test that expects a throw still gets one. The helpers go into an unnamed namespace because no other file needs them, and the signature that tests call does not change. They need `std::count`, `std::size_t` and `std::string_view`, so I include the headers for these directly, and `<string>` as well.

A test should pin down the Cyrillic example with its line number and its expected and found parts, since it covers the step back and the line count together. It should also check a path that does not exist with a nonempty `from`, where the message must begin with "cannot open". A third case should search for text that runs past the end of the file, and a fourth should confirm that an empty `from` still inserts at the start.

@@ -1,17 +1,92 @@
 /*
  * Writes a fixed, small source folder: text sources for heroes, items, auras, orbs and a
  * dictionary, a ticker file, and seven HTML documents plus one article. ReplaceInFile lets a test
- * change one spot in a file that was written.
+ * change one spot in a file that was written; when the spot is not there, its exception shows how
+ * far the searched text matched.
  */
 #include "sample_sources.h"
 
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zephyr::testing {
+
+namespace {
+
+// Where a text holds the longest beginning of a searched string, and how many bytes of it match.
+struct ClosestMatch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+ClosestMatch FindClosestMatch(std::string_view text, std::string_view from) {
+    ClosestMatch match;
+    while (match.length < from.size()) {
+        // A longer beginning cannot occur before the first occurrence of a shorter one.
+        const std::size_t at = text.find(from.substr(0, match.length + 1), match.at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        match.at = at;
+        ++match.length;
+    }
+    // The match may stop inside a UTF-8 character; step back to where that character starts.
+    while (match.length > 0 && match.length < from.size() &&
+           (static_cast<unsigned char>(from[match.length]) & 0xC0) == 0x80) {
+        --match.length;
+    }
+    return match;
+}
+
+// The text from `at` to the end of that line, with its line break.
+std::string_view RestOfLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// Puts the text in quotes on one line, with line breaks and tabs written as escapes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Explains, as further lines of a message, how far `from` matches a text that does not hold it.
+std::string DescribeMismatch(std::string_view text, std::string_view from) {
+    if (text.empty()) {
+        return "\n  nothing was read from the file";
+    }
+    const ClosestMatch match = FindClosestMatch(text, from);
+    if (match.length == 0) {
+        return "\n  its first character does not occur in the file";
+    }
+    const std::size_t stop = match.at + match.length;
+    const std::string_view before = text.substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view found = RestOfLine(text, stop);
+    return "\n  matches up to line " + std::to_string(line) + ": " +
+           Quoted(from.substr(0, match.length)) +
+           "\n  expected next: " + Quoted(RestOfLine(from, match.length)) +
+           "\n  found next: " + (found.empty() ? std::string("the end of the file") : Quoted(found));
+}
+
+} // namespace
 
 void WriteSampleSources(const std::filesystem::path& folder) {
     // Clearing the folder first leaves only these files, even when the folder is reused; a missing
@@ -127,15 +202,21 @@
               "<!-- title: Засады -->\n<p>Текст статьи.</p>\n");
 }
 
-// Reads the whole file as bytes. An unreadable file reads as empty and so throws. An empty `from`
-// is found at 0, so `to` is inserted at the start.
+// Reads the whole file as bytes. An empty `from` is found at 0, so `to` is inserted at the start,
+// even when the file cannot be opened and reads as empty. Any other `from` that is not found
+// throws; the message tells a file that did not open from a text that matches only in part.
 void ReplaceInFile(const std::filesystem::path& path, const std::string& from,
                    const std::string& to) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find(from);
     if (at == std::string::npos) {
-        throw std::runtime_error("\"" + from + "\" is not in " + path.string());
+        if (!in.is_open()) {
+            throw std::runtime_error("cannot open " + path.string() + " to replace " +
+                                     Quoted(from));
+        }
+        throw std::runtime_error(Quoted(from) + " is not in " + path.string() +
+                                 DescribeMismatch(text, from));
     }
     text.replace(at, from.size(), to);
     WriteFile(path, text);
